The Documents folder is not found correctly when the entry in the user-dirs file uses ordinary shell quoting. A folder name containing an escaped dollar sign, backtick, quote or backslash comes back with the escaping backslashes still in it. `${HOME}` is not recognised, a comment after the value usually makes it unusable, and `$HOMEDIR/x` is taken for `$HOME`. Please read the double-quoted value as the shell would in these cases, so that we use the folder the user really chose. Malformed values, including those with a stray unescaped quote or no real closing quote, should fall back to `~/Documents`.

The user-dirs file is shell text, but `FromUserDirs` reads the `XDG_DOCUMENTS_DIR` value with a much simpler rule. It checks that the trimmed remainder of the line starts and ends with a double quote, takes everything in between, and uses those characters as the path. That works for `"$HOME/Docs"` and for a plain absolute path. It goes wrong as soon as the value uses the quoting that a double-quoted shell string allows.

The most damaging case is an escaped character. Suppose the home folder is `/home/u` and the line is `XDG_DOCUMENTS_DIR="$HOME/A\$B"`. The user means a folder called `A$B`. The present lines replace the leading `$HOME` and append the rest unchanged, so the result is `/home/u/A\$B`, with a backslash that is not in the folder's name. That path is not empty, so `DocumentsDir` returns it and the `~/Documents` fallback never applies. The caller gets a folder that probably does not exist.

The second case is `"${HOME}/Docs"`. This value starts with neither `$HOME` nor a slash, so `FromUserDirs` returns an empty path and `DocumentsDir` answers `/home/u/Documents`. The user's setting is ignored, although the braced form means exactly the same as the plain one. With the new lines the result is `/home/u/Docs`.

The opposite mistake exists too. `value.starts_with("$HOME")` does not look at what follows, so `"$HOMEDIR/x"` becomes `/home/uDIR/x`. In the shell that is a reference to a different variable. I don't want to start reading arbitrary variables from the environment here, so the right answer is to treat such a value like any other that is neither absolute nor based on home, and let the fallback apply.

Finally, the test on `t.back()` rejects a line such as `"$HOME/Docs" # work`, because its last character is not a quote. If the comment itself happens to end in a quote, the check passes and part of the comment ends up in the path. Both come from looking for the closing quote at the end of the line instead of scanning for it from the start.

I therefore split the work into three questions: where the quoted text ends, whether it opens with a reference to home, and what its escapes stand for. `QuotedText` scans from the opening quote and lets a backslash take the next character with it, so `\"` does not end the value. It returns the text with its escapes still in place. After the closing quote it accepts only white space, or white space followed by a comment. The shell does not treat a `#` directly after the quote as a comment, so that remains malformed.

The order of the other two steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. `ResolveUserDir` therefore looks for the home reference in the raw text, and calls `Unescape` only on what follows it. For `"\$HOME/x"` no reference is found, the unescaped value does not start with a slash, and the result is empty, as it is today.

For `Unescape` I considered dropping every backslash, which would be shorter. Inside double quotes, however, the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, and a line continuation cannot arise because the file is read line by line. Before any other character the backslash stays. Following that rule also means that `"/data/a\b"` still gives `/data/a\b`, so a value that is already read correctly does not change.

`HomeRefLength` returns how many characters the reference occupies, which is 7 for `${HOME}` and 5 for `$HOME`, or 0 if there is none. For the plain form it checks the next character with `IsNameChar`, which accepts ASCII letters, digits and the underscore. A slash, a dot or the end of the text ends the name, so `"$HOME"` alone still resolves to the home folder and `"$HOME.old"` still resolves to `/home/u.old`. I compare character ranges directly instead of using `isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Other dollar signs stay as they are. `"/data/$USER"` is returned with `$USER` in it today, and I leave it that way. Expanding it would be a wider feature, and rejecting it would take away a path that someone may use with a literal dollar sign. The comment on `ResolveUserDir` says that only a leading home reference is expanded, so this limit is clear to the next reader.

Two kinds of malformed line do change their result. `"/data/a"b"` now gives `/data/a"b`, because only the first and last characters are checked. With a real scan the value ends at the second quote, the remaining `b"` is neither blank nor a comment, and the value is refused. Likewise, `"/data/docs\"` has no closing quote, since the backslash escapes the last one, so it is refused instead of yielding a path that ends in a backslash. Neither is a complete shell string, and falling back is what `FromUserDirs` already does with a malformed entry.

I keep the rule that only the first `XDG_DOCUMENTS_DIR` line counts, even when it is malformed. The comment in `FromUserDirs` states it explicitly, and the quoting problem gives no reason to revisit it. The function also keeps its signature and still uses an empty path to mean that there is no usable entry, so `DocumentsDir` needs no new logic. I only add a comment there that says what an empty result covers, because the reasons are now spread over several helpers.

The signature of `DocumentsDir` does not change, so the data folder code that passes its result on as the user's documents folder still compiles as it is. For the usual `"$HOME/Docs"` line, `QuotedText` yields `$HOME/Docs`, the reference has length 5, and `/Docs` contains nothing to unescape. The result is `/home/u/Docs` under both the present and the new lines.

Tests should write a user-dirs file into a temporary home and check `DocumentsDir` for each rule. Escapes need one case per special character, plus `\b` to show that other backslashes survive. `${HOME}`, a trailing comment, and a comment that itself contains quotes should all give the chosen folder. `$HOMEDIR/x`, `\$HOME/x`, a stray inner quote and an escaped last quote should all give `Documents` below home. The escaped `\$HOME` case is the most important, because it is the one that fails if someone later swaps the order of expanding and unescaping.

@@ -4,6 +4,9 @@
  * DocumentsDir and the home-relative fallbacks all build on it. LockDir is the only function here
  * that creates anything on disk and checks what it finds there. IsSystemFolder works only on the
  * path's text and never touches the disk.
+ *
+ * The user-dirs file is shell text, but it is only read, never run: a value must be in double
+ * quotes, its backslash escapes are undone, and $HOME or ${HOME} is expanded at its start.
  */
 #include "platform/user_folders.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -23,6 +29,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True for the characters a shell variable's name is made of, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 if it starts with neither.
+size_t HomeRefLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  // $HOMEDIR is another variable, not $HOME followed by "DIR".
+  if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return 0;
+  return plain.size();
 }
 
 // An empty variable counts as unset, so APPDATA="" falls through to XDG_CONFIG_HOME.
@@ -32,7 +54,55 @@
   return HomeDir() / home_rel;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" style lines.
+// The text inside the double quotes that `s` starts with, its escapes still in place. Nothing if
+// the quotes do not open or close, or if more than white space and a comment follows them.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  while (end < s.size() && s[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the quotes.
+    end += s[end] == '\\' ? 2 : 1;
+  }
+  if (end >= s.size()) return std::nullopt;
+  auto rest = s.substr(end + 1);
+  auto tail = base::TrimSpace(rest);
+  if (!tail.empty()) {
+    // As in the shell, '#' starts a comment only after white space.
+    bool comment = tail.front() == '#' && rest.front() != '#';
+    if (!comment) return std::nullopt;
+  }
+  return s.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash goes only before one of the
+// four special characters; before any other it is part of the text.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a quoted value names. Only a leading $HOME or ${HOME} is expanded: "$HOME/Docs"
+// becomes the home path plus "/Docs". Relative values give empty.
+std::filesystem::path ResolveUserDir(std::string_view text) {
+  // Looked for before the escapes are undone, so that \$HOME stays a literal dollar sign.
+  if (size_t n = HomeRefLength(text); n > 0) {
+    return HomeDir().string() + Unescape(text.substr(n));
+  }
+  std::string value = Unescape(text);
+  if (value.starts_with('/')) return value;
+  return {};
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" style lines, with or without a comment after the value.
 std::filesystem::path FromUserDirs(const std::filesystem::path& file) {
   // A missing or unreadable file yields no lines, so the result is empty. Only the first
   // XDG_DOCUMENTS_DIR line counts: a malformed one returns empty rather than going on to later
@@ -44,13 +114,9 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (!t.starts_with(key)) continue;
     t.remove_prefix(key.size());
-    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return {};
-    std::string value(t.substr(1, t.size() - 2));
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes the home path plus "/Docs". Relative
-    // values give empty, so the caller falls back to ~/Documents.
-    if (value.starts_with("$HOME")) return HomeDir().string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    auto text = QuotedText(t);
+    if (!text) return {};
+    return ResolveUserDir(*text);
   }
   return {};
 }
@@ -73,6 +139,8 @@
   // Unlike ConfigHome, this does not consult APPDATA.
   std::filesystem::path config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = HomeDir() / ".config";
+  // Empty means no entry, or one that is malformed, relative or starts with a variable other than
+  // HOME.
   if (auto p = FromUserDirs(config / "user-dirs.dirs"); !p.empty()) return p;
   return HomeDir() / "Documents";
 }
